The byte layout of the packet headers is spelled out by hand in several places. `frame` builds its headers field by field, and `takePacket` repeats the sizes in one branch chain and the type and length offsets in a separate switch. Nothing ties these together, so a wrong number in one place makes the test peers misread or miswrite packets without any warning.

State each kind's header layout once, have both functions work from it, and make a layout whose fields overlap or run past the header fail to compile. The bytes written and the packets returned must stay exactly as they are.

The knowledge in question is small: for each packet kind, the magic, the header size, the position and width of the type, and the position of the u32 length. At present it is spread over three pieces of code. `frame` implies it through the order of its `putU8`, `putU16` and `putU32` calls. `takePacket` holds the sizes 5, 8, 12 and 10 in an `if` chain, and then holds the offsets in a `switch` on the kind it has just worked out.

The sizes and the offsets depend on each other, but nothing in the code says so. For kind 5 the length is read at offset 6 and takes four bytes, so the header size must be at least 10. That 10 sits in the `else if` branch, while the 6 sits in the `default` branch of the switch. If someone lowered the size to 8, the check against `headerSize` would pass with too few bytes, and `getU32` could read beyond the received data. The compiler would accept that without complaint.

The same weakness exists between writer and reader. `frame` and `takePacket` agree on kinds 1 and 2 only because two people, or one person twice, counted the same bytes correctly. The reserve comment in `frame` even restates the numbers 5 and 8 in prose. These are test peers, so a mistake here costs more than usual: it looks like a fault in the client that is being tested, and the search starts in the wrong program.

I therefore want the layout to be data. A `HeaderLayout` struct holds `kind`, `magic`, `size`, `typeAt`, `typeWidth` and `lengthAt`, and there is one `constexpr` value for each of the four kinds. The length needs no width member, because it is a u32 in each of them. A `magic` of 0 marks the kind that has none, which is kind 1. All of this goes into an unnamed namespace, since it is a detail of this translation unit and the public declarations do not need to change.

I considered keeping the switch and merely merging the sizes into its cases. That would bring the reader's numbers together, but `frame` would still count on its own, and there would be no value that a compile-time check could look at. A small class per kind with virtual read and write functions would be far too heavy for four rows of integers. Plain constants are the smallest form that both directions can use.

With constants in place, the relation between the numbers can be checked. `fieldsFit` requires that the magic ends no later than the type begins, that the type ends no later than the length begins, and that the four length bytes end inside the header. For kind 4 this means 2 <= 4, 6 <= 6 and 10 <= 12, which holds. A `static_assert` covers all four constants, so the kind 5 mistake described above would stop the build, because 10 <= 8 is false. The assertion cannot know whether a magic or an offset matches the real protocol; it only catches layouts that contradict themselves.

On the reading side, `sniffLayout` compares the first u16 with the three magics and falls back to `kKind1Layout`, as the current chain does. The order of the comparisons does not matter, because the magics 0x3628, 0xA412 and 0x6F1F are distinct. `takePacket` then asks the layout it gets for the size and the length offset, and the switch is no longer needed.

The first size check deserves care. It has to run before two bytes are read for the sniff, and today it uses the literal 5. Kind 1 has the smallest header, so `kKind1Layout.size` is the right bound and keeps the value 5. The second check against the chosen layout's size still comes before the length is read. The subtraction further down stays safe for the same reason as before, and its comment has to name `layout.size` instead of `headerSize`.

On the writing side, appending does not fit a description made of offsets. I prefer to size the vector to the header first and then store each field at its position through a small `storeField` helper, which writes little-endian bytes. The payload follows with `putBytes`, as today. For kind 1 the type has a width of 1, so only its low 8 bits are stored, which is what the present cast to `u8` does. Any kind other than 1 must continue to be framed as kind 2, because the header promises that; the choice between two constants states it directly.

An example for `frame`: kind 2, type 0x0102 and the payload AA BB. The present calls append 28 36, then 02 01, then 02 00 00 00, then AA BB, which makes ten bytes. With the layout, the vector starts with eight zero bytes, the magic goes to offset 0, the type to offset 2 and the length to offset 4, and the payload follows. The result is the same ten bytes. For kind 1 with type 0x0105 and the payload 7F, both forms give 05 01 00 00 00 7F, where the high byte of the type is lost as it is now.

An example for `takePacket`: a buffer holding 12 A4 00 00 07 00 01 00 00 00 00 00 55. The first u16 is 0xA412, so today `kind` becomes 4 and `headerSize` becomes 12; the switch reads type 7 at offset 4 and length 1 at offset 6. The payload is 55 and the buffer ends up empty. `kKind4Layout` carries the same 12, 4 and 6, so the outcome is identical. If only the first ten bytes have arrived, both forms return `Incomplete`, although the length itself is already readable, because the whole header is awaited first.

Two details must not shift by accident. A length above `kMaxPayload` still returns `TooLarge` before the body is awaited, and neither `out` nor the buffer has been touched at that point. The sniff also keeps its inherent ambiguity: a kind 1 packet with type 0x28 and a length whose low byte is 0x36 starts with 28 36 and is taken for kind 2. The declaration describes sniffing in exactly these terms, as a receiver does it, so I leave that alone.

Callers should notice nothing. The recorder passes the result of `frame` straight to its `send` and calls `takePacket` on a connection's input, and both signatures remain. It also builds some header bytes itself with `putU16` and has its own `kKind1Header` constant. Those are outside this work, which concerns only the two functions here. The file's opening comment says that the sniff chooses a header size; it should say layout and mention the shared constants.

A test should pin the bytes rather than only a round trip, since a shared description could now be wrong in both directions at once and still round-trip. I would fix the two `frame` outputs above literally, and also feed `takePacket` one hand-written packet per kind. Each of those should be tried one byte short, where the result is `Incomplete` and the buffer keeps its size, and then complete with a few bytes of a following packet, which must remain. A header announcing 0xA00001 bytes should give `TooLarge`, while one announcing 0xA00000 without its body should give `Incomplete`.

@@ -2,14 +2,62 @@
  * Encodes and decodes the peers' little-endian fields and packet headers. `frame` writes a header
  * (a 1-byte type for kind 1, otherwise magic plus u16 type), a u32 length and the payload.
  * `takePacket` reverses this on a receive buffer that grows between calls: it sniffs the first u16
- * to choose a header size and takes off one whole packet per call. The rest packs device times
- * into 32 bits, orders them, and reverses the password scramble.
+ * to choose a header layout and takes off one whole packet per call. Both work from the same
+ * HeaderLayout constants. The rest packs device times into 32 bits, orders them, and reverses the
+ * password scramble.
  */
 #include "SimRecorder/SimWire.h"
 
 #include <algorithm>
 
 namespace Tavo::Sim {
+
+namespace {
+
+// One packet kind's header. Offsets count from its first byte; the length field is always a u32.
+struct HeaderLayout {
+    u8 kind;
+    u16 magic; // the first u16 on the wire, or 0 for a kind that has none
+    std::size_t size;
+    std::size_t typeAt;
+    std::size_t typeWidth;
+    std::size_t lengthAt;
+};
+
+constexpr HeaderLayout kKind1Layout{1, 0, 5, 0, 1, 1};
+constexpr HeaderLayout kKind2Layout{2, kKind2Magic, 8, 2, 2, 4};
+// Bytes 2-3 of kinds 4 and 5 and the last two header bytes of kind 4 are not read.
+constexpr HeaderLayout kKind4Layout{4, kKind4Magic, 12, 4, 2, 6};
+constexpr HeaderLayout kKind5Layout{5, kKind5Magic, 10, 4, 2, 6};
+
+// Magic, type and length must follow each other without overlap and end inside the header.
+constexpr bool fieldsFit(const HeaderLayout& layout)
+{
+    const std::size_t magicEnd = layout.magic == 0 ? 0 : 2;
+    return magicEnd <= layout.typeAt && layout.typeAt + layout.typeWidth <= layout.lengthAt
+        && layout.lengthAt + 4 <= layout.size;
+}
+static_assert(fieldsFit(kKind1Layout) && fieldsFit(kKind2Layout) && fieldsFit(kKind4Layout)
+        && fieldsFit(kKind5Layout), "A header field overlaps another or leaves its header");
+
+// The layout announced by a packet's first u16; anything but a known magic is kind 1.
+const HeaderLayout& sniffLayout(u16 first)
+{
+    for (const HeaderLayout* layout : {&kKind2Layout, &kKind4Layout, &kKind5Layout}) {
+        if (layout->magic == first)
+            return *layout;
+    }
+    return kKind1Layout;
+}
+
+// Writes the low width bytes of value, little-endian, over the bytes starting at offset at.
+void storeField(Bytes& out, std::size_t at, std::size_t width, u32 value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+} // namespace
 
 void putU8(Bytes& out, u8 value)
 {
@@ -55,68 +103,40 @@
 
 Bytes frame(u8 kind, u16 type, const Bytes& payload)
 {
+    // Any kind other than 1 is framed as kind 2.
+    const HeaderLayout& layout = kind == 1 ? kKind1Layout : kKind2Layout;
     Bytes out;
-    // Eight bytes covers either header: 5 for kind 1, 8 for kind 2.
-    out.reserve(payload.size() + 8);
-    if (kind == 1) {
-        // Only the low 8 bits of type survive in a kind-1 header.
-        putU8(out, static_cast<u8>(type));
-    } else {
-        putU16(out, kKind2Magic);
-        putU16(out, type);
-    }
-    putU32(out, static_cast<u32>(payload.size()));
+    out.reserve(layout.size + payload.size());
+    out.resize(layout.size);
+    if (layout.magic != 0)
+        storeField(out, 0, 2, layout.magic);
+    // Only the low 8 bits of type survive in a kind-1 header.
+    storeField(out, layout.typeAt, layout.typeWidth, type);
+    storeField(out, layout.lengthAt, 4, static_cast<u32>(payload.size()));
     putBytes(out, payload);
     return out;
 }
 
 FrameResult takePacket(Bytes& buffer, SimPacket& out)
 {
-    // Five bytes is the smallest header (kind 1), and it also covers the two bytes sniffed below.
-    if (buffer.size() < 5)
+    // Kind 1 has the smallest header, and its size also covers the two bytes sniffed below.
+    if (buffer.size() < kKind1Layout.size)
         return FrameResult::Incomplete;
-    const u16 first = getU16(buffer.data());
-    std::size_t headerSize = 5;
-    u8 kind = 1;
-    if (first == kKind2Magic) {
-        kind = 2;
-        headerSize = 8;
-    } else if (first == kKind4Magic) {
-        kind = 4;
-        headerSize = 12;
-    } else if (first == kKind5Magic) {
-        kind = 5;
-        headerSize = 10;
-    }
-    if (buffer.size() < headerSize)
+    const HeaderLayout& layout = sniffLayout(getU16(buffer.data()));
+    if (buffer.size() < layout.size)
         return FrameResult::Incomplete;
-    u16 type = 0;
-    u32 length = 0;
-    switch (kind) {
-    case 1:
-        type = buffer[0];
-        length = getU32(buffer.data() + 1);
-        break;
-    case 2:
-        type = getU16(buffer.data() + 2);
-        length = getU32(buffer.data() + 4);
-        break;
-    // Kinds 4 and 5 both carry type at offset 4 and length at offset 6; bytes 2-3 are not read.
-    default: // 4 and 5
-        type = getU16(buffer.data() + 4);
-        length = getU32(buffer.data() + 6);
-        break;
-    }
+    const u32 length = getU32(buffer.data() + layout.lengthAt);
     // This is checked before the body has arrived, so an oversized header is reported at once and
     // nothing is erased.
     if (length > kMaxPayload)
         return FrameResult::TooLarge;
-    // The subtraction cannot wrap, because size >= headerSize was checked above.
-    if (buffer.size() - headerSize < length)
+    // The subtraction cannot wrap, because size >= layout.size was checked above.
+    if (buffer.size() - layout.size < length)
         return FrameResult::Incomplete;
-    out.kind = kind;
-    out.type = type;
-    auto bodyStart = buffer.begin() + static_cast<std::ptrdiff_t>(headerSize);
+    out.kind = layout.kind;
+    out.type = layout.typeWidth == 1 ? static_cast<u16>(buffer[layout.typeAt])
+                                     : getU16(buffer.data() + layout.typeAt);
+    auto bodyStart = buffer.begin() + static_cast<std::ptrdiff_t>(layout.size);
     out.payload.assign(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(length));
     // Removing the header and body makes the next call start at the following packet.
     buffer.erase(buffer.begin(), bodyStart + static_cast<std::ptrdiff_t>(length));
